The invoice PDF tests barely check which tax columns the item table shows. On a long invoice, a page passes if the one title "HSN/SAC" stands before its first item, so a repeated title row that lost its tax columns, or showed the wrong ones, goes unnoticed. The long invoice with IGST also still carries CGST and SGST amounts, which no real invoice does. The screen is compared with the PDF only for the fixture's own invoice type. Please have both tests state the expected tax columns for each of their cases, and compare screen and PDF for a bill of supply and a cash memo too.

The item table has three shapes. Within the state it charges CGST and SGST in two columns, to another state it has one IGST column, and on a bill of supply it has no tax column at all. Two tests draw the table in more than one of these shapes without saying which shape they expect, namely longTableRepeatsItsTitlesOnEveryPage and screenMatchesThePdfStructure.

In the long-table test the check on a page with items looks for "HSN/SAC" and asks that it stands before the first "Ceilingfan". The comment beside it admits that this one title stands for the whole row. That proves some title row was repeated, but nothing about its other cells. The tax titles are the part that varies between the data rows, so they are the part most worth checking.

Take a second page whose text without blanks reads "CashMemoNo:007Page2of3SNODescriptionHSN/SACTotal20Ceilingfan20". The present check finds "HSN/SAC" at a position smaller than that of "Ceilingfan" and passes, although every title between HSN/SAC and Total is gone. With the stricter check the stretch from "HSN/SAC" to the first item holds no tax title, which gives an empty text where the cash memo row expects "CGST SGST", so the page fails.

The data of that test has a flaw of its own. The row "90 lines twelve columns long name" sets an IGST of 50, and the body only assigns igstAmount. The fixture's 90.00 of CGST and of SGST therefore stay on the invoice, which is then charged both ways. The layout class promises one IGST column or the two halves, never both, so twelve columns cannot occur: if the table within the state has eleven, replacing two titles with one gives ten. I rename the row and make its amounts those of a real invoice to another state.

The screen test already handles this correctly, because it clears both halves when an IGST is given. Rather than copy that condition into the long-table test, I move it into a helper, chargeAs, which takes the invoice type and the IGST text. Both tests then describe an invoice in the same way, and the reason for clearing the halves is explained once.

A bill of supply needs a little more care. It charges nothing, so its halves have to go as well, but with no tax amount left the supply is decided by the state codes of the two GSTINs. The comment on supplyOf in BusinessInvoiceMath says the same about a stored invoice. If the customer's GSTIN kept a different state code, the invoice would count as one to another state. chargeAs therefore gives an untaxed invoice a customer GSTIN starting with 27, which as far as I know is the seller's own code in the fixture. The decision whether a type is taxed comes from BusinessInvoiceMath::chargesGst, so the helper holds no list of types.

For the expectation itself I prefer a literal column in the data tables, taxTitles, holding "CGST SGST", "IGST" or an empty text. I could derive it in the body from the type and the IGST amount, but that would repeat the rule under test and could be wrong in the same way. A literal beside each row also tells a reader at once what the row is about. A small function, taxTitlesIn, collects the tax titles found in a text in a fixed order and joins them with a blank, so one comparison catches a missing title and an unwanted one alike.

Where that function looks matters. The text of a whole page also holds GSTINs, and its last page probably holds totals labels such as "CGST Amount:", which would hide a missing column. In the long-table test I therefore pass only the stretch from "HSN/SAC" up to the first item. The tax titles belong in that stretch, and the existing check has already established that both positions exist and are in the right order.

The remaining titles deserve a check too. Here I do use Layout::columnTitles, because its wording is the layout's own business and the question is only whether the whole row comes back on each page. The title "Taxable Value" contains a line break, while extracted text has its white space folded, so I simplify each title and split it at blanks. PdfText::inOrder then looks for these words, in order, in the text before the first item. If a title were missing from columnTitles itself this check would not notice, but for the tax titles the literal column covers that.

A page without items keeps its present treatment: it is accepted only as the last page. It has no first item against which to measure a title row, so the new checks stay inside the branch for pages that do have one. The existing comparison of positions also stays in front of them, which means the stretch passed to taxTitlesIn can never have a negative length.

The screen test never assigns invoiceType, so it compares the two targets only for whatever type the fixture has. A bill of supply on the screen could keep its tax columns while the PDF drops them, and this comparison would not reveal it. The BusinessInvoiceLayout comment says that the targets differ only in sizes, gaps, the logo circle, the UPI source and the closing line. That promise covers the texts of every type, so the block-by-block comparison should hold for a bill of supply and a cash memo just as it does now.

Equality alone is not enough there, since both targets could be wrong together. After the comparison I read the texts of the "items" block and compare their tax titles with the row's expectation. I also ask for a percent sign exactly when the row expects tax titles. The fixture's lines keep their rates even on the bill of supply, so a rate column left standing under a missing title would show itself. For the bill of supply row the expected text is empty and "%" must be absent; for the row with 25.00 of IGST the expected text is "IGST" and "%" must be present.

The sum of the screen's column widths has to follow the type as well. Today the loop passes only whether IGST is in use, and columnWidths then assumes a taxed table. For the bill of supply that would add up the widths of a table that is not the one being drawn. I pass the tax flag as the third argument, which columnWidths already accepts, and the expected sum of 600.0 stays, because a table without tax columns should still fill the same width.

Nothing outside the tests has to change, and no existing check is given up. The former rows keep their page counts, heads and line counts as expectations, and only the amounts behind two of the long rows become consistent. A cash memo to another state joins the screen rows as well, because it shows that the IGST column depends on the supply and not on the words "TAX INVOICE".

@@ -126,6 +126,35 @@
     t.sgstAmount = totals.sgstAmount;
     t.igstAmount = totals.igstAmount;
     t.grandTotal = totals.grandTotal;
+}
+
+// Makes the fixture an invoice of this type that charges the given IGST or, when that text is
+// empty, the fixture's own CGST and SGST. The tax is never charged both ways.
+void chargeAs(InvoiceTemplate &t, const QString &type, const QString &igst)
+{
+    const bool taxed = BusinessInvoiceMath::chargesGst(type);
+    t.invoiceType = type;
+    t.igstAmount = igst;
+    // The fixture charges 90.00 of each half. They go when IGST is the one tax, and when the type
+    // charges no tax at all.
+    if (!taxed || !igst.isEmpty())
+        t.cgstAmount = t.sgstAmount = QStringLiteral("0.00");
+    // With no tax charged the state codes decide the supply, so the customer of an untaxed invoice
+    // is put into the seller's own state.
+    if (!taxed)
+        t.customerGst = QStringLiteral("27AAAAA0000A1Z2");
+}
+
+// The tax titles that occur in the text, always in this order and joined by a blank: "CGST SGST",
+// "IGST", or empty without any. A title too many shows as well as one that is missing.
+QString taxTitlesIn(const QString &text)
+{
+    QStringList found;
+    for (const char *title : {"CGST", "SGST", "IGST"}) {
+        if (text.contains(QString::fromLatin1(title)))
+            found << QString::fromLatin1(title);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 // The texts of each named block, in drawing order, after laying the blocks out on one page.
@@ -415,13 +444,18 @@
         QTest::addColumn<QString>("igst");
         QTest::addColumn<QString>("business");
         QTest::addColumn<QString>("head");
+        // The tax columns that the title row must show, as taxTitlesIn writes them.
+        QTest::addColumn<QString>("taxTitles");
         const QString shop = QStringLiteral("Sharma & Sons Traders");
         const QString longShop = QStringLiteral("Shree Ganesh Traders & General Provision Stores Wholesale Co");
-        QTest::newRow("35 lines eleven columns") << 35 << QStringLiteral("TAX INVOICE") << "" << shop << "Tax Invoice No: 007";
-        QTest::newRow("90 lines twelve columns long name")
-            << 90 << QStringLiteral("TAX INVOICE") << "50" << longShop << "Tax Invoice No: 007";
-        QTest::newRow("90 lines bill of supply") << 90 << QStringLiteral("BILL OF SUPPLY") << "" << shop << "Bill of Supply No: 007";
-        QTest::newRow("35 lines cash memo long name") << 35 << QStringLiteral("CASH MEMO") << "" << longShop << "Cash Memo No: 007";
+        QTest::newRow("35 lines eleven columns")
+            << 35 << QStringLiteral("TAX INVOICE") << "" << shop << "Tax Invoice No: 007" << "CGST SGST";
+        QTest::newRow("90 lines ten columns long name")
+            << 90 << QStringLiteral("TAX INVOICE") << "50" << longShop << "Tax Invoice No: 007" << "IGST";
+        QTest::newRow("90 lines bill of supply")
+            << 90 << QStringLiteral("BILL OF SUPPLY") << "" << shop << "Bill of Supply No: 007" << "";
+        QTest::newRow("35 lines cash memo long name")
+            << 35 << QStringLiteral("CASH MEMO") << "" << longShop << "Cash Memo No: 007" << "CGST SGST";
     }
 
     void longTableRepeatsItsTitlesOnEveryPage()
@@ -431,12 +465,16 @@
         QFETCH(QString, igst);
         QFETCH(QString, business);
         QFETCH(QString, head);
-        // The totals stay those of one line. That does no harm, since the checks below look for
-        // labels, lines and page texts and not for sums.
+        QFETCH(QString, taxTitles);
+        // The totals do not add up for this many lines. That does no harm, since the checks below
+        // look for labels, lines and page texts and not for sums.
         InvoiceTemplate t = invoice(lines);
-        t.invoiceType = type;
-        t.igstAmount = igst;
+        chargeAs(t, type, igst);
         t.businessName = business;
+        // The whole title row, word by word, because "Taxable Value" is broken over two lines.
+        QStringList titleRow;
+        for (const QString &title : Layout::columnTitles(!igst.isEmpty(), BusinessInvoiceMath::chargesGst(type)))
+            titleRow << title.simplified().split(QLatin1Char(' '));
         PdfText pdf(bytesOf(t));
         const int pages = pdf.pageCount();
         // With a single page the loop would never reach the continuation checks, so a layout that
@@ -459,12 +497,17 @@
             // left out.
             QVERIFY2(page.count(QStringLiteral("Page")) == 1, qPrintable(where + page));
             QVERIFY2(PdfText::inOrder(page, expected, &why), qPrintable(where + why));
-            // The first item on this page; the column titles must come before it. "HSN/SAC" stands
-            // for the whole title row.
+            // The first item on this page; the column titles must come before it. "HSN/SAC" marks
+            // the place of the title row.
             const qsizetype first = page.indexOf(QStringLiteral("Ceilingfan"));
             if (first >= 0) {
                 const qsizetype titles = page.indexOf(QStringLiteral("HSN/SAC"));
                 QVERIFY2(titles >= 0 && titles < first, qPrintable(where + page));
+                // The row is complete on every page, not only on the first.
+                QVERIFY2(PdfText::inOrder(page.left(first), titleRow, &why), qPrintable(where + why));
+                // Only the stretch between the marker and the item is searched: the labels of the
+                // totals name the taxes too and could hide a missing column.
+                QVERIFY2(taxTitlesIn(page.mid(titles, first - titles)) == taxTitles, qPrintable(where + page));
             } else {
                 // A page without items is accepted only at the end, where the closing blocks may
                 // have moved on by themselves.
@@ -661,20 +704,24 @@
     // The screen draws the same blocks with the same texts; only the closing line is the PDF's own.
     void screenMatchesThePdfStructure_data()
     {
+        // Every shape of the table is compared: two tax columns, one, and none.
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("igst");
-        QTest::newRow("within state") << "";
-        QTest::newRow("other state") << "25.00";
+        QTest::addColumn<QString>("taxTitles");
+        QTest::newRow("within state") << "TAX INVOICE" << "" << "CGST SGST";
+        QTest::newRow("other state") << "TAX INVOICE" << "25.00" << "IGST";
+        QTest::newRow("bill of supply") << "BILL OF SUPPLY" << "" << "";
+        QTest::newRow("cash memo") << "CASH MEMO" << "" << "CGST SGST";
+        QTest::newRow("cash memo to another state") << "CASH MEMO" << "25.00" << "IGST";
     }
 
     void screenMatchesThePdfStructure()
     {
+        QFETCH(QString, type);
         QFETCH(QString, igst);
+        QFETCH(QString, taxTitles);
         InvoiceTemplate t = invoice(3);
-        t.igstAmount = igst;
-        // The fixture charges 90.00 of each half. Clearing them leaves IGST as the one tax, as on
-        // a real invoice to another state.
-        if (!igst.isEmpty())
-            t.cgstAmount = t.sgstAmount = QStringLiteral("0.00");
+        chargeAs(t, type, igst);
         // 547.28 is the A4 width of 595.28 less 24 points on either side; the screen is laid out
         // at 768. Different widths may wrap texts differently, but each text node is compared by
         // its whole text.
@@ -695,8 +742,14 @@
         // Two collections that both came out empty would compare equal, so a known item text
         // proves that the blocks were really read.
         QVERIFY(printed.value(QStringLiteral("items")).contains(QStringLiteral("Ceiling fan 3")));
+        // Equal texts could still be wrong on both sides, so the table's tax columns are checked
+        // by title. The fixture's lines keep their rates under every type, so a rate column left
+        // standing on a bill of supply would show its percent sign.
+        const QString items = shown.value(QStringLiteral("items")).join(QLatin1Char(' '));
+        QCOMPARE(taxTitlesIn(items), taxTitles);
+        QCOMPARE(items.contains(QLatin1Char('%')), !taxTitles.isEmpty());
         double sum = 0;
-        for (double w : Layout::columnWidths(!igst.isEmpty(), Layout::Target::Screen))
+        for (double w : Layout::columnWidths(!igst.isEmpty(), Layout::Target::Screen, BusinessInvoiceMath::chargesGst(type)))
             sum += w;
         QCOMPARE(sum, 600.0);
     }
